When a check in the action drawing tests fails, the output often does not say what went wrong. A missing error report shows two equal position numbers, not the text the console received. A built-in that returns something other than a number shows up as -99, without its kind. The out-of-range slot test does not say which slot caused a problem, and the missing-resource test cannot tell its two `action_draw_sprite` cases apart. Failures in these places should state the actual text, kind, slot or arguments. What the tests accept must stay the same.

The checks in this fixture are sound, but several of them discard the information needed to understand a failure. The clearest case is the search for an error report. The tests compare `LoggedSince(before).find(kNoEmitter)` with `std::string::npos` through `EXPECT_NE`. When the report is absent, both sides are `npos`, so on a 64-bit build googletest prints 18446744073709551615 against itself. The reader learns that the text is missing, but not whether the console stayed empty or received a different report. Those two outcomes point to different faults.

I want one helper that does the search and keeps the logged text for the message. It returns a `testing::AssertionResult`, so the calling test still writes `EXPECT_TRUE` and the failure carries the line of that test. A void helper with the expectation inside would be as short, but all its failures would point at the helper's own line unless every caller added a trace. On success the helper returns `AssertionSuccess()` under the same substring condition as today, so extra text around a report is still accepted.

Take `action_partemit_burst` called on slot 2, which has no emitter. If the action logged nothing, the present check prints two identical numbers followed by the action name. With the helper, the message quotes "The particle emitter must first be created." as the expected report and says that the console received nothing. If the action logged some other text, the message quotes that text. The empty case deserves its own word, because a pair of empty quotation marks at the end of a message is easy to overlook.

`Real` has a similar weakness. It turns any result that is not a number into -99, which makes the comparison fail as intended but hides the cause. Suppose `action_if_score` with arguments 5 and 0 returned an undefined value. Today the output compares -99 with 1, and someone has to know the convention to read it. `ScriptValue_KindName` takes a const pointer and names the kind, so `Real` can record a failure with the action and that name before it returns. I keep -99 as the return value, since the comment above still relies on it and the caller needs some number. Such a case then gives two failures, and the first one explains the second. A number is returned exactly as before.

The out-of-range slot test makes its calls for three slots and looks at `ActionParticleSystem` and `ParticleType_Count()` once the loop is over. If slot 16 were accepted by mistake, the failure would look the same as for -1 or 1e9. Checking at the end of each pass, with the slot in the message, separates them. I also check the log there, because a report produced by one of these slots would otherwise surface only in a later check, without a slot.

Those per-slot checks demand nothing new. The pass for the last slot checks the same state as the present checks after the loop. The system index, the type count and the log all carry over from one pass to the next, and `LoggedSince(before)` always starts from the same point. A fault in an early slot therefore probably repeats in later passes, so the first failure is the one to read. I considered checking after every single call to name the action too, but that means turning the whole sequence into a table, and the slot already narrows the search considerably.

In the missing-resource test, the failure message holds only `c.name`. Two of the cases are `action_draw_sprite`, with the same expected report, so a failure in either one reads the same. Printing the arguments beside the name gives `action_draw_sprite { 99, 0, 0, 0 }` for one and `action_draw_sprite { -1, 0, 0, -1 }` for the other. I copy the list into a `std::vector<double>` first, because googletest is certain to print a vector element by element. The branch that expects silence uses the same description.

No product behaviour is involved, so there is no new case to pin down. What matters is that each expectation accepts exactly what it accepts now: the same substrings, the same empty log, the same -1 and the same type count. The new messages can be confirmed by temporarily altering an expected text or value and reading the output.

@@ -42,7 +42,10 @@
     static double Real(const char* name, std::initializer_list<double> args)
     {
         const ScriptValue result = Builtin_Call(name, Builtin_Reals(args));
-        return result.Kind() == KIND_NUMBER ? result.real : -99.0;
+        if (result.Kind() == KIND_NUMBER) return result.real;
+        // The kind is named here, since the -99 in the caller's comparison does not tell it.
+        ADD_FAILURE() << name << " gave a result of kind " << ScriptValue_KindName(&result) << ", not a number";
+        return -99.0;
     }
 
     // For actions called for their effect; the result is dropped.
@@ -53,6 +56,19 @@
 
     // What the error console received since `from`.
     std::string LoggedSince(size_t from) const { return m_errors.Logged().substr(from); }
+
+    // Whether `report` is part of what the error console received since `from`. A failure shows the
+    // text that came instead, or says that none came; comparing the position of a search with npos
+    // would show neither.
+    testing::AssertionResult Reported(size_t from, const char* report) const
+    {
+        const std::string logged = LoggedSince(from);
+        if (logged.find(report) != std::string::npos) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure()
+                                           << "expected the report \"" << report << "\", but the console received ";
+        if (logged.empty()) return missing << "nothing";
+        return missing << "\"" << logged << "\"";
+    }
 
     // Also the source of the logged text. LoggedSince cuts it at a size taken earlier, so a test
     // sees just what was added after that point.
@@ -228,7 +244,7 @@
         // Taken anew for each action, so the report from burst cannot satisfy the check on stream.
         const size_t before = m_errors.Logged().size();
         Run(name, {2, 0, 5});
-        EXPECT_NE(LoggedSince(before).find(kNoEmitter), std::string::npos) << name;
+        EXPECT_TRUE(Reported(before, kNoEmitter)) << name;
     }
     EXPECT_EQ(ParticleSystem_CountParticles(ActionParticleSystem), 0);
 }
@@ -259,7 +275,7 @@
     EXPECT_EQ(ActionParticleEmitters[1], -1);
     size_t before = m_errors.Logged().size();
     Run("action_partemit_burst", {1, 0, 5});
-    EXPECT_NE(LoggedSince(before).find(kNoEmitter), std::string::npos);
+    EXPECT_TRUE(Reported(before, kNoEmitter)) << "burst on slot 1 after its emitter was destroyed";
     // This region lies far from slot 1's. If slot 1 still held the reused index, its next burst
     // would land around 500 and fail the position checks.
     Run("action_partemit_create", {2, PS_SHAPE_RECTANGLE, 500, 510, 500, 510});
@@ -326,9 +342,12 @@
         Run("action_partemit_destroy", {slot});
         Run("action_partemit_burst", {slot, 0, 1});
         Run("action_partemit_stream", {slot, 0, 1});
-    }
-    EXPECT_EQ(ActionParticleSystem, -1);
-    EXPECT_EQ(ParticleType_Count(), types);
+        // Checked for each slot, so that the first failure names the slot that was let through.
+        // What one slot leaves behind stays for the next, so later failures may only repeat it.
+        EXPECT_EQ(ActionParticleSystem, -1) << "slot " << slot;
+        EXPECT_EQ(ParticleType_Count(), types) << "slot " << slot;
+        EXPECT_EQ(LoggedSince(before), "") << "slot " << slot;
+    }
     Run("action_parttype_life", {0, 1, 1});
     const int32_t made = ActionParticleTypes[0];
     // Slot 16 is refused before anything is stored, so the step number stays 0 although 1 was
@@ -385,10 +404,12 @@
     for (const auto& c : cases) {
         const size_t before = m_errors.Logged().size();
         Run(c.name, c.args);
+        // The name alone does not tell the two action_draw_sprite cases apart.
+        const std::string call = std::string(c.name) + " " + testing::PrintToString(std::vector<double>(c.args));
         if (c.report != nullptr)
-            EXPECT_NE(LoggedSince(before).find(c.report), std::string::npos) << c.name;
+            EXPECT_TRUE(Reported(before, c.report)) << call;
         else
-            EXPECT_EQ(LoggedSince(before), "") << c.name;
+            EXPECT_EQ(LoggedSince(before), "") << call;
     }
     // The reports must not end the game.
     EXPECT_FALSE(Error_Quitting);
